The list wheel test leaves gaps in what it promises. When a focused list gets the wheel up, the page stands at its top, so a page that wrongly scrolled along would go unnoticed. An unfocused list is only tried with the focus off the page, not while the page's other list holds it, and the list away from the pointer is not looked at. A focused list is turned by just one notch. Please cover these cases for the native and the owner-drawn list, and make the case table state only what is checked.

The loop body starts every case with `m_pPage->Scroll(0, 0)` and moves the page down only when the wheel goes up and the list is not focused. For a focused list with the wheel up, the page therefore stays at its top. The check that says "the page scrolled under a focused list" compares the view start with `start`, and a page at its top cannot scroll up any further. In that case the check passes whether the page ignored the wheel or not.

The focused "native list" row with the wheel up shows this in numbers. Under the present lines the vertical view start is 0 before the notch, and the choice goes from 1 to 0. If the list and the page both took the notch, the view start would still be 0 and the test would pass. With the page moved by `Scroll(0, 2)` first, `start.y` is 2, and a page that also took the notch would end below 2, so the comparison would fail as it should.

The smallest remedy is to drop the focus half of that condition, so that every wheel up starts from a page that has moved down. The wheel down needs no such step, because at the top there is still room to scroll down. The correct behaviour is the one the rows for a focused list with the wheel down already demand, where the page could move and must not. I therefore expect the upward rows to hold with the program as it stands.

The second gap is who has the focus. An unfocused case always sends the focus to `m_pElsewhere`, which stands off the page. The rule in the file's opening comment concerns a list the user has not focused, and the harder situation for that rule is a page where another list has the focus. A handler that only asked whether some list is focused, or a wheel that went to a focused list instead of the one under the pointer, would pass all the present rows. A boolean cannot express this third state, so I replace it with a small enumeration: `Elsewhere`, `OtherList` and `ThisList`.

Take the native list with the owner-drawn list focused, both at choice 1, and the wheel turned down over the native list. The present table has no row for it. With the new rows the page has to scroll, the native list has to stay at 1, and the owner-drawn list has to stay at 1 as well. The last point needs a check of its own, because the present code sets and reads only the list under the pointer. I set both lists to 1 at the start of each case and read both at the end, whoever has the focus.

The table also carries `bPageMoves`, which the loop does not read. Its values are misleading too: the unfocused rows with the wheel up say false, while the branch for an unfocused list waits until the view start differs from `start`. I could correct the values and use the column, but the page moves exactly when the list under the pointer is not focused. The column would only repeat the focus column and could contradict it again, so I remove it. No check is lost, since none rests on it.

The wait for the focus deserves a sharper form as well. Today it accepts any state in which `FindFocus()` is not the list, so an unfocused case could go on before the intended control has the focus. With three possible holders that is too loose: a case meant to have the other list focused could run with the focus still on the button. A fixture helper, `GiveFocus`, sets the focus, waits until `FindFocus()` returns that very window, and then lets the program settle. `ClickIntoField` in the test support waits for the same condition.

The third gap is that one notch from choice 1 is all a focused list ever gets. I add a separate test that begins at the first item, turns the wheel down to the last item and then back up to the first. For a list of four items that is six notches, with the expected choices 1, 2, 3, 2, 1 and 0. The page is moved down before the first notch, so it could follow the wheel in either direction, and its view start is compared after every notch. An `ASSERT_GT` on `start.y` guards the premise, so the test cannot quietly fall back to a page at its top.

I keep this walk out of the table. The table describes one notch from a fixed choice, and a start choice and a notch count in each row would serve only the focused rows. Each notch is sent by its own `Wheel` call and waited for before the next one, instead of asking xdotool to repeat the click. This way a failure names the notch, and nothing depends on how quickly the toolkit handles a burst. The wait is an assertion, because the later expected choices make no sense once one notch is lost.

I deliberately stop at the last item and do not turn the wheel further. What a focused list does at its end, and whether the page may then take over, is not settled by the rule this test states, so an expectation there would be a guess. For the same reason I give an unfocused list only one notch per case. Every notch moves the list with the page, and several of them could carry it out from under the pointer, so that the wheel would no longer turn over the list at all.

Both tests now need the item interface of a list they hold as a `wxWindow`. The present loop picks it with a conditional and two casts, and the other list would need the mirrored version. A helper in the fixture, `ItemsOf`, does the choice once. A `dynamic_cast` would work too, but comparing with `m_pChoice` keeps the same static casts that the code already uses.

The trace text has to name the third focus state, so that a failing row can be told apart from the row with the focus off the page. The opening comment should say that the rule also holds while the page's other list has the focus, and that a focused list keeps the page still at its top as well as scrolled down. The controls themselves need no change. These cases pin down behaviour the program probably has already, and they fail if the wheel starts to follow the focus instead of the pointer or reaches the page through a focused list.

@@ -1,5 +1,6 @@
 // The mouse wheel over a drop-down list on a scrolled page: a list the user has not focused leaves its choice
-// and the page scrolls; a focused list changes its choice and the page stays. Real wheel clicks through the X
+// and the page scrolls, also while the page's other list has the focus; a focused list changes its choice
+// and the page stays, at its top or scrolled down. Real wheel clicks through the X
 // server (xdotool buttons 4 and 5), as a mouse sends them. The page holds a hidden control, which the
 // toolkit's own scrolling of the page would answer with a critical message (the guards fail the test on it).
 #include "controls/ChoiceCtl.h"
@@ -67,6 +68,22 @@
         SyncWithDisplay();
     }
 
+    // Gives the window the focus; true once it has it and the program is idle.
+    static bool GiveFocus(wxWindow* pWindow)
+    {
+        pWindow->SetFocus();
+        const bool bFocused = WaitFor([&] { return wxWindow::FindFocus() == pWindow; }, kEventLimit);
+        HandlePendingEvents();
+        return bFocused;
+    }
+
+    // The items of one of the page's two lists.
+    wxItemContainer* ItemsOf(const wxWindow* pList) const
+    {
+        return pList == m_pChoice ? static_cast<wxItemContainer*>(m_pChoice)
+                                  : static_cast<wxItemContainer*>(m_pCombo);
+    }
+
     wxButton* m_pElsewhere = nullptr;
     CScrolledPage* m_pPage = nullptr;
     CChoiceCtl* m_pChoice = nullptr;
@@ -76,48 +93,59 @@
 TEST_F(CListWheelTest, AnUnfocusedListScrollsThePageAFocusedOneChanges)
 {
     ASSERT_TRUE(WaitUntilActive(*m_pFrame));
+    // What has the focus: a control off the page, the page's other list or the list under the pointer.
+    enum class Holder
+    {
+        Elsewhere,
+        OtherList,
+        ThisList
+    };
     struct Case
     {
         const char* pszList;
-        bool bFocused;
+        Holder focus;
         bool bDown;
         int nChoiceAfter; // the choice was 1
-        bool bPageMoves;
     };
     const Case aCases[] = {
-        {"native list", false, true, 1, true},      {"native list", false, false, 1, false},
-        {"native list", true, true, 2, false},      {"native list", true, false, 0, false},
-        {"owner-drawn list", false, true, 1, true}, {"owner-drawn list", false, false, 1, false},
-        {"owner-drawn list", true, true, 2, false}, {"owner-drawn list", true, false, 0, false},
+        {"native list", Holder::Elsewhere, true, 1},      {"native list", Holder::Elsewhere, false, 1},
+        {"native list", Holder::OtherList, true, 1},      {"native list", Holder::OtherList, false, 1},
+        {"native list", Holder::ThisList, true, 2},       {"native list", Holder::ThisList, false, 0},
+        {"owner-drawn list", Holder::Elsewhere, true, 1}, {"owner-drawn list", Holder::Elsewhere, false, 1},
+        {"owner-drawn list", Holder::OtherList, true, 1}, {"owner-drawn list", Holder::OtherList, false, 1},
+        {"owner-drawn list", Holder::ThisList, true, 2},  {"owner-drawn list", Holder::ThisList, false, 0},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(std::string(c.pszList) + (c.bFocused ? ", focused" : ", not focused") +
+        const bool bFocused = c.focus == Holder::ThisList;
+        const bool bOtherFocused = c.focus == Holder::OtherList;
+        SCOPED_TRACE(std::string(c.pszList) + (bFocused ? ", focused" : ", not focused") +
+                     (bOtherFocused ? ", the other list focused" : "") +
                      (c.bDown ? ", wheel down" : ", wheel up"));
         const bool bNative = std::string(c.pszList) == "native list";
         wxWindow* pList = bNative ? static_cast<wxWindow*>(m_pChoice) : static_cast<wxWindow*>(m_pCombo);
-        wxItemContainer* pItems =
-            bNative ? static_cast<wxItemContainer*>(m_pChoice) : static_cast<wxItemContainer*>(m_pCombo);
+        wxWindow* pOther = bNative ? static_cast<wxWindow*>(m_pCombo) : static_cast<wxWindow*>(m_pChoice);
+        wxItemContainer* pItems = ItemsOf(pList);
         m_pPage->Scroll(0, 0);
         pItems->SetSelection(1);
-        (c.bFocused ? pList : m_pElsewhere)->SetFocus();
-        ASSERT_TRUE(WaitFor([&] { return (wxWindow::FindFocus() == pList) == c.bFocused; }, kEventLimit));
-        HandlePendingEvents();
-        // The wheel up needs a page that has moved down.
-        if (!c.bDown && !c.bFocused) {
+        ItemsOf(pOther)->SetSelection(1);
+        ASSERT_TRUE(GiveFocus(bFocused ? pList : bOtherFocused ? pOther : m_pElsewhere));
+        // The wheel up needs a page that has moved down: at its top it would stay whoever took the wheel.
+        if (!c.bDown) {
             m_pPage->Scroll(0, 2);
             HandlePendingEvents();
         }
         const wxPoint start = m_pPage->GetViewStart();
         const int nListTop = pList->GetScreenRect().y;
         Wheel(pList, c.bDown);
-        if (c.bFocused)
+        if (bFocused)
             EXPECT_TRUE(WaitFor([&] { return pItems->GetSelection() == c.nChoiceAfter; }, kEventLimit));
         else
             EXPECT_TRUE(WaitFor([&] { return m_pPage->GetViewStart() != start; }, kEventLimit))
                 << "the page did not scroll";
         HandlePendingEvents();
         EXPECT_EQ(pItems->GetSelection(), c.nChoiceAfter);
-        if (c.bFocused) {
+        EXPECT_EQ(ItemsOf(pOther)->GetSelection(), 1) << "the list away from the pointer changed";
+        if (bFocused) {
             EXPECT_EQ(m_pPage->GetViewStart(), start) << "the page scrolled under a focused list";
         } else {
             // Down shows what lies further down: the page's content, the list with it, moves up.
@@ -129,4 +157,32 @@
     }
 }
 
+TEST_F(CListWheelTest, AFocusedListTakesEachNotchOnAScrolledPage)
+{
+    ASSERT_TRUE(WaitUntilActive(*m_pFrame));
+    for (wxWindow* pList : {static_cast<wxWindow*>(m_pChoice), static_cast<wxWindow*>(m_pCombo)}) {
+        SCOPED_TRACE(pList == m_pChoice ? "native list" : "owner-drawn list");
+        wxItemContainer* pItems = ItemsOf(pList);
+        pItems->SetSelection(0);
+        ASSERT_TRUE(GiveFocus(pList));
+        // Moved down a little, the page could follow the wheel either way.
+        m_pPage->Scroll(0, 2);
+        HandlePendingEvents();
+        const wxPoint start = m_pPage->GetViewStart();
+        ASSERT_GT(start.y, 0);
+        // From the first item to the last and back, one item a notch.
+        const int nLast = int(pItems->GetCount()) - 1;
+        for (int nNotch = 1; nNotch <= 2 * nLast; ++nNotch) {
+            SCOPED_TRACE(testing::Message() << "notch " << nNotch);
+            const bool bDown = nNotch <= nLast;
+            const int nChoice = bDown ? nNotch : 2 * nLast - nNotch;
+            Wheel(pList, bDown);
+            ASSERT_TRUE(WaitFor([&] { return pItems->GetSelection() == nChoice; }, kEventLimit));
+            HandlePendingEvents();
+            EXPECT_EQ(pItems->GetSelection(), nChoice);
+            EXPECT_EQ(m_pPage->GetViewStart(), start) << "the page scrolled under a focused list";
+        }
+    }
+}
+
 } // namespace
